FILE_MAP_EXECUTE has no effect today. A section can be created as PAGE_EXECUTE_READ or PAGE_EXECUTE_READWRITE, but a view requested with that flag is mapped without execute permission, and VirtualQuery reports it as plain memory. The caller learns this only when running code from the view crashes.

Make the flag work together with read, write or copy access, and have VirtualQuery report such views as executable. Opening or mapping with the flag should fail with ERROR_ACCESS_DENIED when the section or handle does not permit execution, or when the system refuses it. Requests without the flag must behave as they do now.

The section protections and the view flags disagree about execution. The protection check accepts PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE, so a caller can create a section that is meant to hold code. In MapKernelSection, however, the access is read only through FILE_MAP_WRITE, FILE_MAP_COPY and FILE_MAP_READ. FILE_MAP_EXECUTE, which is 0x0020, is never tested there, and the prot value passed to mmap is built from PROT_READ and PROT_WRITE alone.

The result is a silent failure. MapViewOfFile returns a valid pointer and sets ERROR_SUCCESS, so the caller has every reason to believe that the view is executable. The first jump into it then faults. A refused mapping would be easier to handle than a view that lacks the permission it was asked for.

Take a section created with PAGE_EXECUTE_READ and mapped with FILE_MAP_READ | FILE_MAP_EXECUTE, which is 0x24. The protection is not writable, so the handle gets FILE_MAP_READ | FILE_MAP_COPY, which is 0x05. In MapKernelSection, write and copy are false, read is true and needed is FILE_MAP_READ, so the request passes. The mapping gets PROT_READ only, and the view is recorded as PAGE_READONLY, 0x02. With the new code the handle carries 0x25, the needed bits are 0x24, mmap receives PROT_READ | PROT_EXEC, and the recorded protection is PAGE_EXECUTE_READ, 0x20.

The opposite case is a PAGE_READWRITE section mapped with FILE_MAP_WRITE | FILE_MAP_EXECUTE, which is 0x22. At present only the write bit counts, so the caller gets a PAGE_READWRITE view without execute permission. The new code requires both bits. The handle has FILE_MAP_ALL_ACCESS, 0x000F001F, and that value masked with 0x22 gives only 0x02, so the call fails with ERROR_ACCESS_DENIED. This is a change that a caller can notice, and it is intended, because the request cannot be met.

That constant also decides how the handle from CreateFileMappingW must be built. FILE_MAP_ALL_ACCESS does not contain 0x0020, so even the creator of a PAGE_EXECUTE_READWRITE section would fail the handle check unless the bit is added separately. I therefore compute the creator's access in FullAccessFor, which starts from the same two values as today and adds FILE_MAP_EXECUTE when the protection permits it. It still takes the protection from the object's header, so a caller who finds an existing section gets access according to how that section was made.

The same fact keeps existing users safe. A view mapped with FILE_MAP_ALL_ACCESS does not become executable, even on an executable section, because the flag is not in the request. The callers I know of create their sections with PAGE_READWRITE, or in one test with PAGE_READONLY, and map them with FILE_MAP_READ, FILE_MAP_WRITE or FILE_MAP_ALL_ACCESS. They keep the same needed bits, the same mmap arguments and the same recorded protection.

OpenFileMappingW refuses FILE_MAP_WRITE on a section that is not writable, but it says nothing about FILE_MAP_EXECUTE. I want the same early refusal for both, so one predicate, ProtectionAllowsAccess, answers for write and execute together. MapKernelSection can use it as well, in place of its own test of the write bit. A handle opened with only FILE_MAP_READ on an executable section stays a read handle, and mapping it with the execute flag is then denied by the handle check.

The smallest solution would be to add one more boolean beside write, copy and read. I decide against it because those booleans already feed four separate expressions: needed, prot, the choice between MAP_PRIVATE and MAP_SHARED, and the PAGE_* value in the view table. Execute would double the cases in three of them, and the last one would become a nested conditional with six outcomes. Nothing would force the mapping and the reported protection to agree.

Instead, ModeForAccess works out all four values in one place and returns them as a ViewMode. Each of the write, copy and read branches states its complete result, and execute is then applied on top of whichever branch was taken. The order of the branches keeps the existing rule that write wins over copy, which FILE_MAP_ALL_ACCESS depends on because it contains the copy bit too. An empty optional replaces the present !read condition.

That condition raises the question of FILE_MAP_EXECUTE alone. Today it fails with ERROR_ACCESS_DENIED, because none of the read, write and copy bits is set. I keep that result: the flag adds to a kind of view and does not choose one. The caller has to say whether the view is read, shared writable or private.

Copy views need one additional value. A private view with execute permission is PAGE_EXECUTE_WRITECOPY on Windows, with the value 0x80, but the public header has no macro for it. Reporting PAGE_WRITECOPY would hide the execute permission, and reporting PAGE_EXECUTE_READWRITE would suggest that writes reach the section. I define the value as a local constant and report it, so VirtualQuery gives the number that Windows code expects.

The mmap call can also fail for a new reason. Linux returns EPERM for PROT_EXEC when the file lies on a file system mounted noexec, and a security policy can answer with EACCES. Shared memory is sometimes mounted that way, so this can happen with a correct request. The present code turns every mmap failure into ERROR_NOT_ENOUGH_MEMORY, which would send the caller looking for the wrong problem. I report ERROR_ACCESS_DENIED for those two errno values, but only when PROT_EXEC was requested, so other requests keep their error code.

Handles duplicated into another process still have to be checked. The access value is probably carried along with the duplicated handle, in which case the extra bit travels with it and a duplicate of the creator's handle can map executable views too. If some path narrows the access to a fixed set of bits, the new check refuses the mapping, which is at least visible to the caller.

Tests should create a PAGE_EXECUTE_READ section, map it with 0x24 and expect VirtualQuery to report 0x20 for both Protect and AllocationProtect. The write and copy combinations on a PAGE_EXECUTE_READWRITE section should give 0x40 and 0x80. These cases must allow for a noexec mount, where ERROR_ACCESS_DENIED is the right answer. Further cases should pin the refusals: a PAGE_READWRITE section opened or mapped with the flag, a read-only handle to an executable section, and the flag alone. A last case should map an executable section with FILE_MAP_ALL_ACCESS and still see PAGE_READWRITE.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 
 #include "handle_internal.h"
 #include "win/error.h"
@@ -55,6 +57,79 @@
   }
 }
 
+bool ProtectionAllowsExecute(DWORD protect) {
+  // Section flags above the low byte are masked off here as well.
+  DWORD base = protect & 0xff;
+  return base == PAGE_EXECUTE_READ || base == PAGE_EXECUTE_READWRITE;
+}
+
+// Whether a section with this protection can serve the write and execute bits of `access`. Read
+// and copy need no test, as every valid protection allows them.
+bool ProtectionAllowsAccess(DWORD protect, DWORD access) {
+  if ((access & FILE_MAP_WRITE) && !ProtectionAllowsWrite(protect)) return false;
+  if ((access & FILE_MAP_EXECUTE) && !ProtectionAllowsExecute(protect)) return false;
+  return true;
+}
+
+// The access of a handle that CreateFileMappingW returns: all that the protection allows.
+DWORD FullAccessFor(DWORD protect) {
+  DWORD access =
+      ProtectionAllowsWrite(protect) ? FILE_MAP_ALL_ACCESS : (FILE_MAP_READ | FILE_MAP_COPY);
+  // Added separately, because FILE_MAP_ALL_ACCESS (0x000F001F) does not contain the execute bit
+  // (0x0020).
+  if (ProtectionAllowsExecute(protect)) access |= FILE_MAP_EXECUTE;
+  return access;
+}
+
+// PAGE_EXECUTE_WRITECOPY of Windows, which only VirtualQuery reports here: sections cannot be
+// created with it.
+constexpr DWORD kPageExecuteWriteCopy = 0x80;
+
+// The executable counterpart of a view's page protection.
+DWORD ExecutableProtection(DWORD protect) {
+  switch (protect) {
+    case PAGE_READWRITE:
+      return PAGE_EXECUTE_READWRITE;
+    case PAGE_WRITECOPY:
+      return kPageExecuteWriteCopy;
+    default:
+      return PAGE_EXECUTE_READ;
+  }
+}
+
+// Everything that the requested access decides about a view, kept together so that the mapping and
+// the protection reported for it cannot disagree.
+struct ViewMode {
+  DWORD needed;   // FILE_MAP_* bits that the handle must carry
+  DWORD protect;  // PAGE_* value for VirtualQuery
+  int prot;       // PROT_* bits for mmap
+  int flags;      // MAP_SHARED or MAP_PRIVATE
+};
+
+// Empty when the access names none of read, write and copy. FILE_MAP_EXECUTE only adds to one of
+// them, so it is not enough alone.
+std::optional<ViewMode> ModeForAccess(DWORD access) {
+  ViewMode mode;
+  if (access & FILE_MAP_WRITE) {
+    // Write wins over copy, since FILE_MAP_ALL_ACCESS contains the copy bit as well and must give
+    // a shared view.
+    mode = ViewMode{FILE_MAP_WRITE, PAGE_READWRITE, PROT_READ | PROT_WRITE, MAP_SHARED};
+  } else if (access & FILE_MAP_COPY) {
+    // A copy view is private: its writes stay in this process and do not change the section.
+    mode = ViewMode{FILE_MAP_COPY, PAGE_WRITECOPY, PROT_READ | PROT_WRITE, MAP_PRIVATE};
+  } else if (access & FILE_MAP_READ) {
+    mode = ViewMode{FILE_MAP_READ, PAGE_READONLY, PROT_READ, MAP_SHARED};
+  } else {
+    return std::nullopt;
+  }
+  if (access & FILE_MAP_EXECUTE) {
+    mode.needed |= FILE_MAP_EXECUTE;
+    mode.protect = ExecutableProtection(mode.protect);
+    mode.prot |= PROT_EXEC;
+  }
+  return mode;
+}
+
 }  // namespace
 
 std::size_t LiveViewCount() {
@@ -93,8 +168,7 @@
     return nullptr;
   }
   // An existing section keeps the protection it was made with.
-  DWORD access = ProtectionAllowsWrite(object->header()->protect) ? FILE_MAP_ALL_ACCESS
-                                                  : (FILE_MAP_READ | FILE_MAP_COPY);
+  DWORD access = FullAccessFor(object->header()->protect);
   HANDLE handle = RegisterHandleObject(std::make_shared<KernelHandle>(std::move(object), access));
   // Set last, so that nothing done while registering the handle replaces it. A caller tells a
   // found section from a new one only by this code, as both give a handle.
@@ -109,7 +183,7 @@
     SetLastError(error);
     return nullptr;
   }
-  if ((dwDesiredAccess & FILE_MAP_WRITE) && !ProtectionAllowsWrite(object->header()->protect)) {
+  if (!ProtectionAllowsAccess(object->header()->protect, dwDesiredAccess)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -130,14 +204,11 @@
     return nullptr;
   }
   const std::shared_ptr<SharedObject>& section = kernel->object();
-  bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-  // Write wins over copy, since FILE_MAP_ALL_ACCESS contains the copy bit as well and must give a
-  // shared view.
-  bool copy = (dwDesiredAccess & FILE_MAP_COPY) != 0 && !write;
-  bool read = (dwDesiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
-  DWORD needed = write ? FILE_MAP_WRITE : copy ? FILE_MAP_COPY : FILE_MAP_READ;
-  if (!read || (kernel->access() & needed) != needed ||
-      (write && !ProtectionAllowsWrite(section->header()->protect))) {
+  const std::optional<ViewMode> mode = ModeForAccess(dwDesiredAccess);
+  // Both the handle and the section must allow the view: a handle opened for reading only gives no
+  // executable view, even of an executable section.
+  if (!mode || (kernel->access() & mode->needed) != mode->needed ||
+      !ProtectionAllowsAccess(section->header()->protect, mode->needed)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -157,19 +228,18 @@
     return nullptr;
   }
   std::size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : static_cast<std::size_t>(size - offset);
-  int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-  // A copy view is private: its writes stay in this process and do not change the section.
-  void* address = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, section->fd(),
+  void* address = mmap(nullptr, length, mode->prot, mode->flags, section->fd(),
                        static_cast<off_t>(kHeaderSize + offset));
   if (address == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // The system can forbid executable views, for example when the shared memory is on a file
+    // system mounted noexec. That is a refusal, not a lack of memory.
+    bool execute_refused = (mode->prot & PROT_EXEC) != 0 && (errno == EPERM || errno == EACCES);
+    SetLastError(execute_refused ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   Views& views = GetViews();
   std::lock_guard lock(views.mutex);
-  views.by_address[address] =
-      View{section, length,
-           static_cast<DWORD>(write ? PAGE_READWRITE : copy ? PAGE_WRITECOPY : PAGE_READONLY)};
+  views.by_address[address] = View{section, length, mode->protect};
   SetLastError(ERROR_SUCCESS);
   return address;
 }
